When PUTCONFSETTING cannot update a settings file, the report shows only the general text of the error number, such as "Permission denied". One update works on the settings file, on temptemp.cnf in the current directory and, when the rename crosses devices, on a ".new" file beside the settings file. The user therefore cannot tell which file was refused or what was being done to it.

Each failure that an update reports should also say which operation failed and on which file, with both paths for a rename. Error numbers, their order and the handling of the files stay as they are.

PUTCONFSETTING runs its whole update under an ErrorTrap, copies the trapped errors into `failures`, and raises them again once the trap is gone. The final loop calls `platform::raiseError(failure.number)`, so the number is all that survives. Whoever reads the report gets the usual description of that number and the name of the procedure, but no path.

That would be enough if an update touched one file, but it touches up to three. `createIfMissing` and `writeUpdatedCopy` open the settings file, the updated copy goes to `kTempSettingsFile`, and `commitUpdatedCopy` may write a companion named after the settings file with ".new" appended. These files can lie in different folders, since the temporary file is in the current directory and the settings file can be anywhere. A refusal in one folder calls for a different remedy than a refusal in the other.

Take `PUTCONFSETTING("sub\\dir\\game.cnf", "A", "2")` with an existing settings file and a current directory in which no file may be created. The settings file opens, the open of temptemp.cnf raises 70, and `writeUpdatedCopy` returns false. Today the report is error 70 (Permission denied), and the user naturally suspects game.cnf, which is fine. With the change the description is "Permission denied: could not open temptemp.cnf", which points at the right folder.

The second example is a rename across devices. Suppose `moveOver` answers `AcrossDevices` for zor.cnf, the copy to zor.cnf.new starts, and its flush fails with 57. Today that reads "Device I/O error" and nothing more. Afterwards it reads "Device I/O error: could not write zor.cnf.new", so it is clear that the disk holding the settings file is the one in trouble.

The path is known only at the point where the operation runs, because the trap stores a number, a description and a procedure. The trap therefore has to be told about steps as they finish. I wrap ErrorTrap in a small local class, `UpdateTrap`, whose `endStep` takes the operation and the path and describes whatever errors have arrived since the previous call. It keeps its own list, and the length of that list marks how far the trapped errors have been described.

platform/file_failure.h already offers `FileErrorTrap` with `take`, which looks close to this, but it does not fit. `take` returns only the first error since the last call and clears the record. The copying loops and the final `return !trap.failed()` rely on an early error still counting later, and a cleared record would let a damaged copy replace the settings file. It would also drop the second and later errors of a step, which are reported today. `UpdateTrap::failed` asks the underlying trap, which is never cleared.

I also considered `describeFailure` for the wording. Its text contains the error number and description itself, so passing it on as a description would print the number twice. I prefer to keep the usual description at the front and append the step, so the report still begins with the familiar words. `raiseDescribedError` exists for exactly this kind of text, and the last loop can call it with the same number in the same order.

Steps have to be closed before the next one can fail, otherwise an error is credited to the wrong file. In the loop of `writeUpdatedCopy` a read of the settings file alternates with a write of the temporary file, so each needs its own `endStep`. The loop condition also calls `endOfFile`, which can fail after the last read, so one more "read" step follows the loop. In `copyBesideTarget` the read is nested inside the write call today, and it has to become a separate statement for the same reason.

The early returns need care as well. When the output file cannot be opened, the input is closed by its destructor, after the function has already finished its last step. If that close failed too, as it would on a disk that has stopped working, its error would be counted under the removal of the temporary file. I close the input explicitly on that path, so the failure is described as closing the file that was really being closed. The file is closed at the same point of the sequence as before.

Opening and closing occur in pairs in both copying functions, so two helpers, `openStep` and `closeStep`, keep those functions readable. `createIfMissing` stays as it is, because GETCONFSETTING probably uses it outside any such trap. PUTCONFSETTING simply ends an "open" step after calling it, which also covers the close inside it.

The last step in PUTCONFSETTING is the removal of temptemp.cnf, and I end it whether or not there was a file to delete. This covers an error from `fileExists` too, which is really a check made for the removal. It also guarantees that every trapped error gets a description before `failures` is filled, so no error that is reported today can drop out because a step forgot to claim it.

For a rename the description has to name both paths, since either side may be the one refused. `commitUpdatedCopy` therefore keeps the result of the first `moveOver`, ends the step, and only then decides whether to go on. When the result is `AcrossDevices`, the refusal is probably held back inside `moveOver`, as its comment says, so the step ends with nothing to describe and the copy proceeds as now.

What callers notice is the longer description, in the report box and on standard error. The game options and the remembered folder both save through PUTCONFSETTING, and they get the new text without any change of their own. I still have to check that nothing compares the description of a settings failure with the bare text of its number. Code that looks at the number is unaffected, and an ErrorWatch sees as many errors as before.

A test should fail each file operation of an update in turn with `failFileOperation` and 57, and check that each reported error keeps its number and that its description starts with "Device I/O error: could not ". Two cases deserve exact texts: a refused temptemp.cnf, and a failed flush of the companion after a rename that answers 74. A run with `failFileOperationsFrom` should pin down that several errors stay in order and that each one names its own file. The old content of the settings file should be checked in the same cases.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr std::string_view kHexMarker = "[HEX#]";
+
+// The failures of one update of a settings file. They are recorded instead of reported, and each is
+// described with the step that met it: an update works on up to three files, and the error number
+// alone does not tell which of them failed.
+class UpdateTrap {
+ public:
+  bool failed() const { return trap_.failed(); }
+
+  // Describes the errors raised since the last call as failures of one step: `operation` on `path`
+  // (and `target`, for a rename). To be called before the next step can fail.
+  void endStep(std::string_view operation, std::string_view path, std::string_view target = {}) {
+    const std::vector<platform::UntrappedError>& raised = trap_.errors();
+    while (failures_.size() < raised.size()) {
+      platform::UntrappedError failure = raised[failures_.size()];
+      failure.description += ": could not " + std::string(operation) + " " + std::string(path);
+      if (!target.empty()) failure.description += " to " + std::string(target);
+      failures_.push_back(std::move(failure));
+    }
+  }
+
+  // The failures of the steps ended so far, in the order raised.
+  const std::vector<platform::UntrappedError>& failures() const { return failures_; }
+
+ private:
+  platform::ErrorTrap trap_;
+  std::vector<platform::UntrappedError> failures_;
+};
 
 enum class MoveResult { Moved, Failed, AcrossDevices };
 
@@ -46,6 +73,19 @@
 // Bytes a text line cannot hold and still be read back as the same line.
 constexpr std::string_view kUnreadableInLine("\x1A\r", 2);
 
+// Opening and closing a file as steps of an update.
+bool openStep(platform::OpenedFile& file, std::string_view path, platform::FileMode mode,
+              UpdateTrap& trap) {
+  const bool opened = file.open(path, mode);
+  trap.endStep("open", path);
+  return opened;
+}
+
+void closeStep(platform::OpenedFile& file, std::string_view path, UpdateTrap& trap) {
+  file.close();
+  trap.endStep("close", path);
+}
+
 void createIfMissing(std::string_view fileName) {
   platform::OpenedFile file;
   file.open(fileName, platform::FileMode::Append);
@@ -54,16 +94,20 @@
 // Writes the updated settings file to `tempName`, trimmed and unscrambled; true only when every
 // read and write succeeded and the copy is on disk.
 bool writeUpdatedCopy(std::string_view fileName, std::string_view key, std::string_view value,
-                      std::string_view tempName, const platform::ErrorTrap& trap) {
+                      std::string_view tempName, UpdateTrap& trap) {
   const std::string prefix = settingPrefix(key);
   platform::OpenedFile input;
-  if (!input.open(fileName, platform::FileMode::Input)) return false;
+  if (!openStep(input, fileName, platform::FileMode::Input, trap)) return false;
   platform::OpenedFile output;
-  if (!output.open(tempName, platform::FileMode::Output)) return false;
+  if (!openStep(output, tempName, platform::FileMode::Output, trap)) {
+    closeStep(input, fileName, trap);
+    return false;
+  }
 
   bool matched = false;
   while (!trap.failed() && !platform::endOfFile(input.number())) {
     std::string line(platform::trimmed(platform::readLine(input.number())));
+    trap.endStep("read", fileName);
     if (startsWithScrambleMark(line)) {
       // A line whose plain text would not read back as that one line (a byte 26 ends a text file, a
       // carriage return ends the line) stays scrambled: written plain, it would hide every later
@@ -78,37 +122,52 @@
       matched = true;
     }
     platform::writeLine(output.number(), line);
-  }
+    trap.endStep("write", tempName);
+  }
+  trap.endStep("read", fileName);  // the test for the end of the file can fail as well
   if (!matched) platform::writeLine(output.number(), std::string(key) + "=" + std::string(value));
   platform::flushFile(output.number());
-  output.close();
-  input.close();
+  trap.endStep("write", tempName);
+  closeStep(output, tempName, trap);
+  closeStep(input, fileName, trap);
   return !trap.failed();
 }
 
 // Copies the finished temporary file line by line to a companion beside the settings file, for
 // when the temporary file cannot be renamed across devices.
-bool copyBesideTarget(std::string_view tempName, std::string_view companion,
-                      const platform::ErrorTrap& trap) {
+bool copyBesideTarget(std::string_view tempName, std::string_view companion, UpdateTrap& trap) {
   platform::OpenedFile input;
-  if (!input.open(tempName, platform::FileMode::Input)) return false;
+  if (!openStep(input, tempName, platform::FileMode::Input, trap)) return false;
   platform::OpenedFile output;
-  if (!output.open(companion, platform::FileMode::Output)) return false;
+  if (!openStep(output, companion, platform::FileMode::Output, trap)) {
+    closeStep(input, tempName, trap);
+    return false;
+  }
   while (!trap.failed() && !platform::endOfFile(input.number())) {
-    platform::writeLine(output.number(), platform::readLine(input.number()));
-  }
+    const std::string line = platform::readLine(input.number());
+    trap.endStep("read", tempName);
+    platform::writeLine(output.number(), line);
+    trap.endStep("write", companion);
+  }
+  trap.endStep("read", tempName);
   platform::flushFile(output.number());
-  output.close();
-  input.close();
+  trap.endStep("write", companion);
+  closeStep(output, companion, trap);
+  closeStep(input, tempName, trap);
   return !trap.failed();
 }
 
-void commitUpdatedCopy(std::string_view fileName, std::string_view tempName,
-                       const platform::ErrorTrap& trap) {
-  if (moveOver(tempName, fileName) != MoveResult::AcrossDevices) return;
+void commitUpdatedCopy(std::string_view fileName, std::string_view tempName, UpdateTrap& trap) {
+  const MoveResult moved = moveOver(tempName, fileName);
+  trap.endStep("rename", tempName, fileName);
+  if (moved != MoveResult::AcrossDevices) return;
   const std::string companion = std::string(fileName) + ".new";
-  if (copyBesideTarget(tempName, companion, trap)) moveOver(companion, fileName);
+  if (copyBesideTarget(tempName, companion, trap)) {
+    moveOver(companion, fileName);
+    trap.endStep("rename", companion, fileName);
+  }
   if (platform::fileExists(companion)) platform::deleteFile(companion);
+  trap.endStep("remove", companion);
 }
 
 // The value of the first setting named `key` in an existing file, hexadecimal values decoded.
@@ -152,15 +211,20 @@
   {
     // Failures are collected so that nothing replaces the settings file after one of them; they
     // are reported once the old file is safe again.
-    platform::ErrorTrap trap;
+    UpdateTrap trap;
     createIfMissing(fileName);
+    trap.endStep("open", fileName);
     if (writeUpdatedCopy(fileName, key, platform::trimmed(value), kTempSettingsFile, trap)) {
       commitUpdatedCopy(fileName, kTempSettingsFile, trap);
     }
     if (platform::fileExists(kTempSettingsFile)) platform::deleteFile(kTempSettingsFile);
-    failures = trap.errors();
-  }
-  for (const platform::UntrappedError& failure : failures) platform::raiseError(failure.number);
+    // Ended whether or not there was a file to remove, so that no error is left out of the failures.
+    trap.endStep("remove", kTempSettingsFile);
+    failures = trap.failures();
+  }
+  for (const platform::UntrappedError& failure : failures) {
+    platform::raiseDescribedError(failure.number, failure.description);
+  }
 }
 
 }  // namespace settings
